The same-day pick-up road checks the server's order for status and customer but not for its service kind. An order stored as an ordinary delivery is noticed at best through the same-day tab. The road should require a same-day order and report the kind held.

The callback given to `withOrderGenerator` copies two things from the server's order, `heldStatus` and `heldName`, and the verdict compares them with "6101" and the typed customer. `DemoOrder` also has `ordType`, which starts as "1001" for a delivery and is "1009", `kSameDayOrderType`, for a same-day order that the console saved. The road never reads it, although saving a same-day order is exactly what it exercises.

Suppose the server holds the order with status "6101", the right customer and kind "1001". The present comparisons of `heldStatus` and `heldName` are both true. The same-day list carries orders of kind "1009", so `listedName` probably stays empty and the road fails there. The report would then show a correct-looking server order and an empty listing, which points at the board instead of the save. With the kind compared as well, the server's part of the verdict is false by itself and the report says "service kind 1001". For a correct save the value is "1009" and the new condition holds.

I copy `ordType` in the same callback as the other two values, because the order pointer must not be used after the callback ends. An unknown order leaves `heldType` empty, just as it leaves the status and name empty, and an empty kind fails the comparison. I compare with `kSameDayOrderType` and not with a literal, so the road follows the definition that the demo server's orders use. Looking for the kind in the save request would be another way, but that shows what was sent and not what the server made of it.

The report needs one more value. I give it the marker %14 and pass it together with `listedName` in the last `arg` call, so the existing markers keep their numbers and their arguments. The verdict's title stays as it is, and so does every existing condition. The road is itself the test, so what it newly pins down is that the saved order has the same-day kind on the server, independently of the tab.

@@ -108,13 +108,14 @@
         return out;
     };
     const bool printed = QTest::qWaitFor([&] { return !printedFiles().isEmpty(); }, 5000);
-    QString heldStatus, heldName;
-    // Status and name are copied out inside the callback, so the order pointer is not used after
-    // it ends. An unknown order leaves both empty.
+    QString heldStatus, heldName, heldType;
+    // Status, name and service kind are copied out inside the callback, so the order pointer is not
+    // used after it ends. An unknown order leaves all three empty.
     kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
         if (const kvts::orders::DemoOrder *o = gen.order(ordNo)) {
             heldStatus = o->status;
             heldName = o->customer;
+            heldType = o->ordType;
         }
     });
     // The same-day tab's row of the order, with its customer.
@@ -140,16 +141,18 @@
     const int shown = boxes.shownCount() - before;
     // The typed name has to turn up in four places: the save request, the server's order, the
     // label's reply and the tab's row. Save and label must each have been sent exactly once, so a
-    // doubled request fails too.
+    // doubled request fails too. The service kind is checked on the server's order itself, so an
+    // order saved as another kind is told apart from one that the tab fails to list.
     add(title,
         tile && !page->isVisible() && !ordNo.isEmpty() && order.size() == 1 && head.value(3) == QLatin1String("6101") &&
             head.value(8) == customer && heldStatus == QLatin1String("6101") && heldName == customer &&
-            labelAsked.size() == 1 && labelAsked.constFirst().value(0) == ordNo && label.rows.size() == 1 &&
+            heldType == kvts::orders::kSameDayOrderType && labelAsked.size() == 1 &&
+            labelAsked.constFirst().value(0) == ordNo && label.rows.size() == 1 &&
             label.rows.constFirst().value(0) == customer && printed && shown == answered && switched &&
             listedName == customer,
-        QStringLiteral("tile %1, page %2; order \"%3\" sent %4 time(s) [%5]; the server holds status %6 for \"%7\"; "
-                       "label asked %8 time(s), answered for \"%9\"; printed [%10]; boxes %11 (%12 queued); listed "
-                       "as \"%13\"")
+        QStringLiteral("tile %1, page %2; order \"%3\" sent %4 time(s) [%5]; the server holds status %6, service "
+                       "kind %14 for \"%7\"; label asked %8 time(s), answered for \"%9\"; printed [%10]; boxes %11 "
+                       "(%12 queued); listed as \"%13\"")
             .arg(tile ? QStringLiteral("짜장면") : QStringLiteral("-"),
                  page->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), ordNo)
             .arg(order.size())
@@ -157,7 +160,7 @@
             .arg(labelAsked.size())
             .arg(label.rows.value(0).value(0), printedFiles().join(QLatin1Char(',')), boxes.report())
             .arg(answered)
-            .arg(listedName));
+            .arg(listedName, heldType));
     // Still open here means that the save did not close the page. The queued yes answers the
     // question on leaving.
     if (page->isVisible()) {
